The sign-in error banner is announced to screen readers, but the other feedback in these form parts is not. A validation message appears under its field without being announced, and the edit itself carries no trace of it. The password requirements tick over just as quietly while someone types.

Screen reader users should hear a new field message when it appears on screen, and find it again on the edit. They should also hear where the requirements stand when one becomes met or unmet. Setting the same state again must stay silent, and the visible look must not change.

The banner already treats itself as a live region. AuthErrorBanner::setText stores the new text as its accessible description and then raises a QAccessible::Alert event. The other two places where these parts give feedback, LabeledField::setError and PasswordRules::setPassword, raise no such event. A sighted user sees a red message or a check mark appear, while a screen reader user is told nothing at that moment.

In setError, the message goes into errorLabel_, the label is shown or hidden, and AppTheme::setFieldError marks the edit. None of this ties the text to edit_ for assistive technology. When the user moves back to the edit, the screen reader has its name, but the message lives in a separate label that the edit does not refer to. So there are two gaps: the message is not announced, and it cannot be found again from the field it belongs to.

PasswordRules is slightly better off, because each row's text label gets the accessible description "met" or "not met". That helps only someone who leaves the password field and explores the rows one by one. While typing, the focus stays in the field, so a rule that becomes met goes unnoticed. The widget as a whole has no accessible name or description of its own that could be read out.

I want both places to use the mechanism the banner already uses, so that the form parts behave alike. The two lines that build and send the Alert event move into a small local helper, announce, and the banner calls it as well. The banner's own behaviour stays the same: it still returns early on unchanged text, still sets its description first, and still sends the same event for itself.

The main risk with live regions is noise. The sign-in page passes errors.email and errors.password to setError as part of applying its state, next to the busy flag and the banner text, so the same message probably arrives many times in a row. The banner handles this by comparing first, and setError needs the same care. I therefore compare message with error_ before error_ is overwritten, and everything concerning screen readers depends on that result.

I do not want to turn that comparison into an early return at the top of setError. Today each call reapplies the styled text, the visibility and the error border, and I see no reason to alter that for a change that concerns only accessibility. The visual calls therefore run on every call as before, and the early return comes after them, in front of the description and the announcement.

Take a field without an error that receives "Passwords do not match". Under the present code, the label shows the text, the border changes, and the edit's accessible description is left untouched. Under the new code, the same things happen on screen, the edit's description becomes "Passwords do not match", and one alert is raised for errorLabel_, provided it is on screen. A second call with the same message raises no further alert. A later nullopt hides the label and empties the description without an alert.

An engaged but empty string is a special case that setError deliberately supports: it shows the label and the error border without any words. There is nothing to read in that case, so I skip the announcement when the text is empty. I also check errorLabel_->isVisible() after setVisible has run. That function takes the parents into account, so a page that is not currently shown does not speak over the one that is. The description is still set, so the message is there when the user reaches the edit later.

For the requirements, I consider announcing each row that changes, but several rules can change at once. Pasting a good password would then fire four alerts in quick succession, and clearing the field would do the same. One summary for the whole widget is shorter to listen to and also says what remains to be done. PasswordRules therefore takes its heading, "Password requirements", as its accessible name and a summary as its description, and raises at most one alert per call.

The summary is built from the texts of the rows that are not met, so its wording cannot drift from what the rows show. With the password "Abcdefg", which has seven characters, the present code marks the upper-case and lower-case rows as "met", the other two as "not met", and raises no alert. The new code leaves those row descriptions alone and adds the widget description "2 of 4 met. Missing: At least 8 characters, One number". Typing a 1 at the end gives eight characters and a digit, and the description becomes "All 4 met".

Most keystrokes change no rule, so the alert depends on the set of met rules and not on the password. Going from "Abcdef" to "Abcdefg" leaves the same two rules met, and the widget stays silent. Going on to "Abcdefg1" changes the set and is announced once. Deleting that last character is announced too, because a requirement that is lost matters as much as one that is gained. PasswordChecklist declares no comparison operator, and its header is not part of this work, so I compare arrays of results instead.

Those arrays have to be in the same order as the rows, both for the old checklist and for the new one. Writing the four members out twice in setPassword would invite a mismatch, so a local helper, metRules, turns a PasswordChecklist into the array and is used for both. The constructor's comment says that the row order is shared with the array in setPassword. That would no longer be accurate, so it has to point to metRules instead.

The constructor calls setPassword with an empty string to give the rows their first look. That call now also fills in the first summary, "0 of 4 met" followed by all four row texts. It must not speak, and it does not: a widget under construction is not visible, and an empty password should meet the same rules as the default checklist, namely none. One point to check is whether any page sets its own accessible description on an edit, because a changed error would now replace it. I think that is unlikely.

A test can install a QAccessible update handler and count the Alert events on a shown widget. For LabeledField, it should pin one alert for a new message, none for a repeated one, none for nullopt, and a description on the edit that follows the message in each case. For PasswordRules, it should pin the description for "Abcdefg" and "Abcdefg1", one alert between them, and none between "Abcdef" and "Abcdefg". A widget that is never shown should raise no alert in either class, while its descriptions are still up to date.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -54,6 +55,33 @@
         return Acceptable;
     }
 };
+
+// Treats `widget` as a live region: screen readers are told to read it although the focus is
+// elsewhere. Its name and description have to be up to date before the call.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The results of a checklist in the order of the rows of PasswordRules.
+std::array<bool, 4> metRules(const PasswordChecklist &checklist)
+{
+    return {checklist.longEnough, checklist.hasUppercase, checklist.hasLowercase, checklist.hasDigit};
+}
+
+// What a screen reader says about the rules as a whole: "3 of 4 met. Missing: One number", or
+// "All 4 met" once `missing` is empty.
+QString rulesSummary(const QStringList &missing, int ruleCount)
+{
+    if (missing.isEmpty()) {
+        return QStringLiteral("All %1 met").arg(ruleCount);
+    }
+    return QStringLiteral("%1 of %2 met. Missing: %3")
+        .arg(ruleCount - int(missing.size()))
+        .arg(ruleCount)
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 QPixmap emptyCircle(int size, const QColor &color)
 {
@@ -111,12 +139,26 @@
 
 void LabeledField::setError(const std::optional<QString> &message)
 {
+    // Has to be known before the old message is replaced. Pages may set the same error again and
+    // again, and only a new one is worth announcing.
+    const bool changed = message != error_;
+    const QString errorText = message.value_or(QString());
     // Presence decides, not content: an engaged but empty string still shows the label and the
     // error border, and only nullopt takes both away.
     error_ = message;
-    setStyledText(errorLabel_, message.value_or(QString()), AppTheme::ui(12, 400, AppTheme::colorScheme().error));
+    setStyledText(errorLabel_, errorText, AppTheme::ui(12, 400, AppTheme::colorScheme().error));
     errorLabel_->setVisible(message.has_value());
     AppTheme::setFieldError(edit_, message.has_value());
+    if (!changed) {
+        return;
+    }
+    // The message sits in a label of its own, so the edit carries it too: whoever comes back to
+    // the field hears what is wrong with it.
+    edit_->setAccessibleDescription(errorText);
+    // isVisible() takes the parents into account, which keeps a page that is not shown silent.
+    if (!errorText.isEmpty() && errorLabel_->isVisible()) {
+        announce(errorLabel_);
+    }
 }
 
 // --- PasswordVisibility
@@ -222,9 +264,7 @@
     }
     setStyledText(text_, text, AppTheme::ui(14, 500, AppTheme::colorScheme().onErrorContainer));
     setAccessibleDescription(text);
-    // A live region: the new text is announced.
-    QAccessibleEvent event(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    announce(this);
 }
 
 QString AuthErrorBanner::text() const
@@ -248,11 +288,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(6);
-    layout->addWidget(styledLabel(QStringLiteral("Password requirements"), AppTheme::ui(13, 600), this));
+    const QString heading = QStringLiteral("Password requirements");
+    layout->addWidget(styledLabel(heading, AppTheme::ui(13, 600), this));
+    // Says what the summary is about that setPassword() keeps as the accessible description.
+    setAccessibleName(heading);
     const std::array<QString, 4> texts{QStringLiteral("At least 8 characters"), QStringLiteral("One uppercase letter"),
                                        QStringLiteral("One lowercase letter"), QStringLiteral("One number")};
-    // The row order is shared with the array of results in setPassword and with rowText(), so a
-    // new or moved rule has to change in all of these places.
+    // The row order is shared with the results of metRules() and with rowText(), so a new or moved
+    // rule has to change in all of these places.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -263,15 +306,17 @@
         row->addWidget(rows_[i].text, 1);
         layout->addLayout(row);
     }
-    // Gives the rows their first icons and colours; until this runs the icon labels are blank.
+    // Gives the rows their first icons and colours, and the widget its first summary; until this
+    // runs the icon labels are blank. Nothing is announced, as the widget is not visible yet.
     setPassword(QString());
 }
 
 void PasswordRules::setPassword(const QString &password)
 {
+    const std::array<bool, 4> metBefore = metRules(checklist_);
     checklist_ = passwordChecklist(password);
-    const std::array<bool, 4> met{checklist_.longEnough, checklist_.hasUppercase, checklist_.hasLowercase,
-                                  checklist_.hasDigit};
+    const std::array<bool, 4> met = metRules(checklist_);
+    QStringList missing;
     const AppColorScheme scheme = AppTheme::colorScheme();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QColor color = met[i] ? scheme.onSurface : scheme.onSurfaceVariant;
@@ -281,6 +326,15 @@
         // constructor.
         setStyledText(rows_[i].text, rows_[i].text->text(), AppTheme::ui(13, 400, color));
         rows_[i].text->setAccessibleDescription(met[i] ? QStringLiteral("met") : QStringLiteral("not met"));
+        if (!met[i]) {
+            missing.append(rows_[i].text->text());
+        }
+    }
+    setAccessibleDescription(rulesSummary(missing, int(rows_.size())));
+    // Most keystrokes change no rule and stay silent. When several rules change at once, as with a
+    // pasted password, the summary covers them in a single announcement.
+    if (met != metBefore && isVisible()) {
+        announce(this);
     }
 }
 
